The start-time display of a delayed start gets the armed clock wrong when its text is not laid out exactly as expected. A clock with a two-digit hour and no seconds, such as "14:05", loses the last digit of its minute, and a 12-hour clock followed by a blank is taken for a 24-hour one. The display should show the armed hour and minute in full, with a one-digit minute padded to two digits. It should also ignore blanks around the clock, so that the armed time and the start time agree. The display for "14:05:33" and "2:05:33 PM" must stay as it is.

StartDisplay uses the armed clock text twice, and the two uses follow different rules. For the arithmetic it finds the first colon, takes the hour before it and reads the two characters after it as the minute. For the text in front of the plus sign it ignores that colon and looks at the sixth character instead. If that character is a colon it shows five characters, otherwise four.

The second rule is really a guess about the width of the hour, and it only works when seconds follow the minute. In "14:05:33" the sixth character is the colon before the seconds, so five characters are right. In "14:05" there is no sixth character, Mid gives an empty text, and the display falls back to four characters. The caption then contains "14:0", although the arithmetic has read the minute 05 correctly.

With a delay of 80 tenths and a caption of "8.0 h", the present lines turn "14:05" into "14:0 + 8.0 h = 22:05" after the leading language text. The start time is right and the armed time beside it is broken, so the reader sees a sum that does not add up. The same happens to "12:05 PM", whose sixth character is a blank: it appears as "12:0 PM". A one-digit hour without seconds comes out correctly, because four characters happen to be what "2:05" needs.

The 12-hour test has a related weakness, since it compares the very last character with "M". A single blank after "PM" hides the suffix and the clock counts as a 24-hour one. For "2:05:33 PM " and 80 tenths, the present code adds 480 minutes to 125 and writes "2:05 + 8.0 h = 10:05". The suffix has vanished from both sides, and the start time is twelve hours off. This case is worse than the missing digit because the line looks plausible.

As far as I know the program, the assistant fills StartClock from schedule::ClockText, which writes the 24-hour form with seconds, and the scheduler hands StartClock to StartDisplay. That route already gives the right caption, so this is a weakness in what the function accepts and not something the assistant's clock triggers. The scheduler sets StartClock as well, probably in the same form, but that still has to be checked. I want the function to be right from its own reading of the text, without leaning on who wrote it.

The cause is the double reading, so the cure is to read once. I put the parsing into a local helper, ReadClock, which returns an ArmedClock with the text to show, the suffix and the minutes since midnight. StartDisplay then takes both sides of its equation from the same result. The helper and the struct live in the unnamed namespace next to TwoDigits, so no declaration elsewhere has to change.

A smaller repair would be to replace the sixth-character test by a length of colon plus two. That mends "14:05", but it depends on the minute always having two characters. For "14:5:33" it would show "14:5:", where the present code at least shows "14:5". Building the shown text from everything up to the colon plus TwoDigits of the minute avoids this. The shown minute is then the very number that enters the sum, and "14:5:33" shows as "14:05".

Parsing with QTime::fromString is another option, but it needs a list of formats and a decision about what to do when none of them matches. The existing reading through Val, Left and Mid never fails, and it accepts lower-case suffixes through UCase. I keep those functions and their order, so the hour, the minute and the AM and PM rule work as before. In particular, 12 AM still becomes 0 and 12 PM stays 12.

Blanks are handled by one Trim at the start of ReadClock, before any position is taken. The trailing blank is the one that breaks the 12-hour test, but trimming both ends is simpler and also tidies the display. A clock such as " 2:05:33 PM" currently keeps its leading blank in the caption, and it will appear as "2:05". Trim removes space characters only, which matches how the rest of these helpers treat blanks.

A text without a colon is not a clock, and I do not want to invent a meaning for it here. InStr gives 0 for it, so ReadClock shows its first four characters, which is also what the present fallback does. An empty text therefore still shows nothing in front of the plus sign, where TwoDigits would otherwise put a "00". This is the reason for the branch on colon.

With the new lines, "14:05" and 80 tenths give 845 plus 480, that is 1325 minutes, and the caption reads "14:05 + 8.0 h = 22:05". "2:05:33 PM " gives the same 1325 minutes and reads "2:05 PM + 8.0 h = 10:05 PM ", including the closing blank that the 12-hour form already writes. The suffix is non-empty exactly when the trimmed text ends in "M", so twelveHour can be derived from it, and the code that writes the start time needs no change. The comment at the top of the file says that StartDisplay parses the clock itself, so it has to name ReadClock instead.

A test should compare whole captions, because the fault lies in one side of the equation disagreeing with the other. The useful rows are "14:05", "12:05 PM", "2:05:33 PM " and "14:5:33", each with a delay of 80 tenths. Beside them belong "14:05:33" and "2:05:33 PM", whose captions must come out the same as now. A row for "12:05:33 AM" would also pin the step from 12 to 0, since that line moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Scheduler helpers as free functions over numbers and texts. Only Now looks at a clock, using the
  * file-level moment that SetNow overwrites. The step functions cycle a label's value and wrap back
- * to 1 past its top. StartDisplay parses the armed clock text itself, adds the delay and writes
- * the result again, while DurationCaption chooses one of four caption forms by which counts are
- * known.
+ * to 1 past its top. ReadClock takes the armed clock text apart, with or without seconds, and
+ * StartDisplay adds the delay and writes both times, while DurationCaption chooses one of four
+ * caption forms by which counts are known.
  */
 #include "main/Schedule.h"
 
@@ -24,6 +24,40 @@
 {
     // Pads with zeros to two digits: 5 gives "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An armed clock text taken apart, so that the time shown and the time reckoned with come from
+// one reading.
+struct ArmedClock {
+    QString shown;   // the hour as written and the minute in two digits, without seconds
+    QString suffix;  // "AM" or "PM" in capitals, empty for a 24-hour clock
+    int minutes = 0; // since midnight
+};
+
+ArmedClock ReadClock(const QString& startClock)
+{
+    // A blank after the clock would hide the "M" that marks the 12-hour form.
+    const QString clock = platform::Trim(startClock);
+    // For "14:05:33" and "14:05" alike the colon is at 3, so the hour is "14" and the minute is
+    // the two characters "05" after it.
+    const qsizetype colon = platform::InStr(clock, QStringLiteral(":"));
+    int hour = static_cast<int>(platform::Val(platform::Left(clock, colon - 1)));
+    const int minute = static_cast<int>(platform::Val(platform::Mid(clock, colon + 1, 2)));
+
+    ArmedClock armed;
+    // "14:05:33" and "14:5" show "14:05", and "2:05:33 PM" shows "2:05". A text without a colon
+    // is no clock: its first four characters stand as they are.
+    if (colon > 0)
+        armed.shown = platform::Left(clock, colon) + TwoDigits(minute);
+    else
+        armed.shown = platform::Left(clock, 4);
+    if (platform::UCase(platform::Right(clock, 1)) == QLatin1String("M")) {
+        armed.suffix = platform::UCase(platform::Right(clock, 2));
+        // 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+        hour = hour % 12 + (armed.suffix == QLatin1String("PM") ? 12 : 0);
+    }
+    armed.minutes = hour * 60 + minute;
+    return armed;
 }
 
 } // namespace
@@ -99,30 +133,17 @@
 
 QString StartDisplay(const QString& startClock, int tenths, const QString& zeitCaption)
 {
-    // For "14:05:33" the colon is at 3, so the hour is "14" and the minute is the two characters
-    // "05" after it.
-    const qsizetype colon = platform::InStr(startClock, QStringLiteral(":"));
-    int hour = static_cast<int>(platform::Val(platform::Left(startClock, colon - 1)));
-    const int minute = static_cast<int>(platform::Val(platform::Mid(startClock, colon + 1, 2)));
-    const bool twelveHour = platform::UCase(platform::Right(startClock, 1)) == QLatin1String("M");
-    if (twelveHour) {
-        const bool pm = platform::UCase(platform::Right(startClock, 2)) == QLatin1String("PM");
-        // 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
+    const ArmedClock armed = ReadClock(startClock);
+    const bool twelveHour = !armed.suffix.isEmpty();
     // Each tenth of an hour is 6 minutes. "14:05:33" plus 80 tenths is 845 + 480 = 1325 minutes,
     // shown as 22:05; whole days drop out through the modulo 24.
-    const int total = hour * 60 + minute + (tenths / 10) * 60 + (tenths % 10) * 6;
+    const int total = armed.minutes + (tenths / 10) * 60 + (tenths % 10) * 6;
     const int startHour = total / 60 % 24;
     const int startMinute = total % 60;
 
-    // A sixth character ":" marks a two-digit hour: "14:05:33" shows "14:05", while "2:05:33 PM"
-    // shows "2:05".
-    const qsizetype shortLength = platform::Mid(startClock, 6, 1) == QLatin1String(":") ? 5 : 4;
-    QString text =
-        KELPA::LanguageText[317] + platform::Left(startClock, shortLength) + QLatin1Char(' ');
+    QString text = KELPA::LanguageText[317] + armed.shown + QLatin1Char(' ');
     if (twelveHour)
-        text += platform::UCase(platform::Right(startClock, 2)) + QLatin1Char(' ');
+        text += armed.suffix + QLatin1Char(' ');
     text += QStringLiteral("+ ") + zeitCaption + QStringLiteral(" = ");
     if (!twelveHour)
         return text + TwoDigits(startHour) + QLatin1Char(':') + TwoDigits(startMinute);
